The planted-DLL test leaves gaps and is hard to read when it fails. `loadEverything` switches to language 1031, but DLLs are planted only under `language\1033`, and no `plugins` folder is planted. Once one run loads a planted DLL, every later run fails too, so the report blames programs that did nothing. Only the copy of `zelml.dll` in the top folder is proven to announce itself.

Please cover both language folders and `plugins`, have a failure point at the run that caused it, arguments included, and check library, programs and detection separately.

The test relies on one indirect observation. `PlantedFolder` fills a temporary folder with copies of a DLL, a child process or program runs with that folder as its current directory, and `marks()` returns the paths of the copies that were loaded. An empty text means success. Such a check is only as good as the places that are planted and the certainty that a loaded copy would have been noticed. Both are weaker today than they should be.

The places come first. The constructor plants the folder itself, `language\\1033` and `out`. However, `loadEverything` calls `SetCurrentLanguageID(1031)`, and the library builds the names of its resource files with the language number in them, as in `language\1033\zbasic18.dll`. If a resource file for 1031 were ever taken from the current directory, the loader would find nothing there. The test would stay green, because there is no copy that could leave a mark.

The same child never asks for 1033 explicitly. It creates the resource manager in whatever language is the default and then goes to 1031. Whether the one planted language folder matters therefore depends on the language of the machine that runs the test. I want that to be fixed by the test, so the child selects 1033 first and 1031 after it. Keeping 1031 last means that the calls below it still run in the language they run in today.

Plug-ins have a similar gap. The child calls `ZelPluginManager::Instance().LoadPlugins()`, which is meant to read a folder `plugins` beside the program. The planted folder has no `plugins` of its own, so a mistake that looked in the current directory would find no folder and load nothing. Planting `plugins` as well makes that mistake visible. The library documents the program's directory as the only source for both kinds of file, so the new copies should stay unloaded.

I put the list of places into a constant, `kPlaces`, instead of extending the braces in the constructor. The reason is that a second reader needs it: the check that loaded copies are noticed should visit exactly the places that are planted. With two separate lists, somebody could add a folder to one and forget the other, and the new folder would then be planted without proof that its copies work.

The second problem is how a failure reads. `marks()` returns the whole file of marks each time, and nothing empties it. Suppose the child `openFileDialog` loads `version.dll` from the planted folder. Its own check fails correctly, but the file still holds that line when the first program has ended. That program's check then compares the old line with `""` and fails too, and so does each program behind it, although none of them loaded anything.

I replace `marks()` by `takeMarks()`, which reads the file and then deletes it. In the same example `openFileDialog` fails with the one line for `version.dll`, and the next run gets `""` unless it loads something itself. No check becomes weaker: a mark that some late process writes after the file was taken still lands in a new file and is found by the next call. The function changes the folder for marks, so it is no longer `const`, and the tests hold a `PlantedFolder` that is not `const` either.

An alternative would be a new `PlantedFolder` for each run, which also starts with no marks. I decide against it inside the loops, because each one copies every name into every place. Taking the marks gives the same separation for the price of deleting one small file. Between the tests, however, a new folder is worth its cost, for a reason that concerns the output folder.

That reason is the proof that copies are noticed. Today it is the last step: the child `loadByName` loads `"zelml.dll"` and the test expects the path in the top folder. Extending it to all places in the same folder would be fragile, because the programs have run there before, and one of them probably writes files into `out`. A copy that was overwritten would no longer leave a mark. A test with its own folder sees the copies as they were planted.

`loadByName` now loads what its first argument says. With `"zelml.dll"` it does what it does today, and the expected mark is still the path of that file in the top folder. For the places I give the full path, for example the one that ends in `language\1031\zelml.dll`, and expect that same path and a line end. A relative path would be wrong here, since the program's directory may have a language file of the same relative name, which the system could find first. The child's result stays unused, because the mark is what counts.

The split into tests needs the set of names in each of them, and finding it runs child processes. I keep that code and make it a function, `findNames`, which the fixture calls in `SetUp` while its static set is empty. The `ASSERT_EQ` in it remains fatal: a failure leaves the set empty, GoogleTest skips the body of the test, and the next test tries again. When the tests run in processes of their own, each process simply finds the names anew.

I considered `SetUpTestSuite` for this, which is the usual place for shared work. A fatal failure there does not reliably keep the tests from running, and those that expect no marks would then plant an empty set of names and pass for the wrong reason. `SetUp` has the behaviour that I want without further code. The library test keeps the name `PlantedDlls.AreNeverLoaded`, so a filter with that name still selects something, although the programs and the detection now have tests of their own beside it.

The messages for programs improve as well. At present they show only `program`, so two entries for the same program with different arguments, of which there are probably some, cannot be told apart. I add the arguments by `testing::PrintToString`. A run with the single argument `zbasic18.dll` then reads as the program's name followed by `{ "zbasic18.dll" }`. The picture is still removed before each program, because `runOurs` takes it as the sign that the work is done.

What the tests should pin down is therefore this. Each child and each program still ends with its expected code and leaves no mark, now with five planted places instead of three. A DLL that is loaded without a path leaves exactly one line, and a second `takeMarks()` right after it gives `""`, which secures the separation of runs. Finally, the copy of `zelml.dll` in each entry of `kPlaces` leaves its own path, so an empty text from any of these folders really means that nothing was loaded.

@@ -42,6 +42,9 @@
     "ole32.dll",   "oleaut32.dll", "uxtheme.dll",  "shcore.dll",    "cryptbase.dll",   "bcrypt.dll",
     "profapi.dll", "wintrust.dll", "propsys.dll",  "dwmapi.dll",    "textshaping.dll"};
 
+// The folders that they lie in, named as those beside the program are; "" is the top one.
+const char* const kPlaces[] = {"", "language\\1031", "language\\1033", "plugins", "out"};
+
 std::string planted() { return programFolder() + "\\test_planted\\planted.dll"; }
 
 void printModules() {
@@ -55,12 +58,12 @@
     }
 }
 
-// A folder full of them, under every name that is loaded somewhere, and with its own language
-// folders, as current directory, output directory and search path.
+// A folder full of them, under every name that is loaded somewhere, and with its own folders for
+// languages and plug-ins, as current directory, output directory and search path.
 class PlantedFolder {
 public:
     explicit PlantedFolder(const std::set<std::string>& names) {
-        for (const char* const place : {"", "language\\1033", "out"}) {
+        for (const char* const place : kPlaces) {
             fs::create_directories(m_folder.root() / place);
             for (const std::string& name : names) {
                 fs::copy_file(planted(), m_folder.root() / place / name);
@@ -74,10 +77,13 @@
                  "TEMP=" + m_marks.root().string(), "TMP=" + m_marks.root().string()}};
     }
     const TempDir& folder() const { return m_folder; }
-    // The paths of those that were loaded, a line each.
-    std::string marks() const {
+    // The paths of those that were loaded since the last call, a line each.
+    std::string takeMarks() {
         const std::string path = m_marks.path("marks");
-        return fs::exists(path) ? readFile(path) : "";
+        if (!fs::exists(path)) return "";
+        const std::string marks = readFile(path);
+        fs::remove(path);  // the next run begins without any
+        return marks;
     }
 
 private:
@@ -152,6 +158,7 @@
     SV::Application application;
     ZelInternational::InitAvailableLanguages();
     ZelInternational::createResourceManager("zbasic", true);
+    ZelInternational::SetCurrentLanguageID(1033);
     ZelInternational::SetCurrentLanguageID(1031);
     Zel_InitializeMultiLanguageStrings();
     ZelPluginManager::Instance().LoadPlugins();
@@ -178,11 +185,14 @@
 }
 
 CHILD_MAIN(loadByName) {
-    ZelDLLLoader().load("zelml.dll");
+    ZelDLLLoader().load(argv[1]);
     return 0;
 }
 
-TEST(PlantedDlls, AreNeverLoaded) {
+namespace {
+
+// The names to plant; `found` stays as it was when a child fails.
+void findNames(std::set<std::string>& found) {
     // What is loaded without them there tells their names.
     const TempDir empty;
     std::string loaded;
@@ -198,20 +208,52 @@
     }
     EXPECT_GT(names.size(), std::size(kNames));
 
-    const PlantedFolder place(names);
+    found = names;
+}
+
+class PlantedDlls : public testing::Test {
+protected:
+    // When the names cannot be found the test itself does not run.
+    void SetUp() override {
+        if (m_names.empty()) findNames(m_names);
+    }
+
+    inline static std::set<std::string> m_names;  // found once for all tests
+};
+
+}  // namespace
+
+TEST_F(PlantedDlls, AreNeverLoaded) {
+    PlantedFolder place(m_names);
+    for (const char* const child : kChildren) {
+        EXPECT_EQ(runChild(child, {}, place.options()).exitCode, 0U) << child;
+        EXPECT_EQ(place.takeMarks(), "") << child;
+    }
+}
+
+TEST_F(PlantedDlls, AreNeverLoadedByPrograms) {
+    PlantedFolder place(m_names);
     place.folder().write("model.gml", "graph [ node [ id 1 ] ]");
     place.folder().write("texts.txt", "7 = \"File\"\n");
-    for (const char* const child : kChildren) {
-        EXPECT_EQ(runChild(child, {}, place.options()).exitCode, 0U) << child;
-        EXPECT_EQ(place.marks(), "") << child;
-    }
     const std::string picture = place.folder().path("out\\model.png");
     for (const auto& [program, arguments, expected] : kPrograms) {
+        const std::string run = program + (" " + testing::PrintToString(arguments));
         fs::remove(picture);  // of the program before
-        EXPECT_EQ(runOurs(program, arguments, place.options(), picture), expected) << program;
-        EXPECT_EQ(place.marks(), "") << program;
-    }
-    // Who gives no path gets what lies there, and it is seen.
-    runChild("loadByName", {}, place.options());
-    EXPECT_EQ(place.marks(), place.folder().path("zelml.dll") + "\n");
-}
+        EXPECT_EQ(runOurs(program, arguments, place.options(), picture), expected) << run;
+        EXPECT_EQ(place.takeMarks(), "") << run;
+    }
+}
+
+// Without this the absence of marks would prove nothing.
+TEST_F(PlantedDlls, AreSeenWhenLoaded) {
+    PlantedFolder place(m_names);
+    // Who gives no path gets what lies there.
+    runChild("loadByName", {"zelml.dll"}, place.options());
+    EXPECT_EQ(place.takeMarks(), place.folder().path("zelml.dll") + "\n");
+    EXPECT_EQ(place.takeMarks(), "");
+    for (const char* const where : kPlaces) {
+        const std::string file = (place.folder().root() / where / "zelml.dll").string();
+        runChild("loadByName", {file}, place.options());
+        EXPECT_EQ(place.takeMarks(), file + "\n");
+    }
+}
